The packet tests say they cover streams of unknown length, but the test under that comment only uses a file, whose length is known. No test makes a write fail while a packet is being stored, and several tests count restored or copied items without comparing their content. I want storing and restoring checked over a stream that cannot tell its length, including damaged and cut-off forms, and storing checked over a stream that runs full. The file round trip and the Add test should compare every item. Saved games and online turns depend on this format.

The comment above RoundTripThroughAFile promises two things: a stream whose length is known, and the size check for streams of unknown length. The body only opens an XFileStream, so the second half of the promise has nothing behind it. This matters because XStream::Size() is documented to answer 0 when the length is unknown, and a reader that compares a claimed item size with the stream length needs a different way to refuse bad input there.

The same limit applies to the loop over the damaged forms. Each case is written into an XMemoryStream, which always knows its size. A fault that appears only when Size() answers 0 would pass through all of those cases unnoticed.

Storing has a similar hole. The packet header says that PackToStream leaves status -5 after a failed write and that the items stay. To check this I need a stream that refuses a write at a chosen point, and neither a growing memory stream nor an ordinary temporary file does that on demand.

The third weakness is in the assertions. The file round trip checks that four items arrive, then unpacks the int and the text and stops. The three-byte block and the empty block are only counted. Fill chooses that block because it holds a 0 and a 0xFF, bytes that text handling would damage, so leaving it uncompared wastes the best part of the fixture. UnpackTakesTheFrontItemEvenOnFailure also checks only that the block's size is 3.

One small test stream covers both stream problems. BlindStream derives from XStream, keeps its content in an XMemoryStream and leaves Size() alone, so the base class answer of 0 applies. It also takes a byte budget: a Write larger than the remaining room returns 0 and stores nothing. Reads and seeks go to the inner memory stream, so rewinding works as it does for the streams already in use.

I considered making the stream refuse Seek as well, like a real pipe. That would add a requirement that the packet header does not state, namely that restoring never seeks. The unknown length is the property under test, so I keep seeking available and vary just that one thing.

The hand-built bytes currently sit inside StreamFormIsExactAndStable. The new tests need the same bytes, so I move them into FilledForm, which takes the status as its argument. It stays built by hand from Raw rather than by packing a packet, because otherwise the expected value would come from the code under test. With status -1 it produces the same 53 bytes as the inline expression, so the exactness check loses nothing.

Raw::To takes an XMemoryStream pointer today, although it only calls Write and Seek. Both are declared on XStream, so I widen the parameter to XStream. Calls that pass a memory stream still convert implicitly, and the same form can now be written to either kind of stream.

The refusal checks become ExpectRefused, which feeds one form to a memory stream and to a BlindStream in turn. It keeps the three present expectations: result 0, status -6 and a count of 1. It then also unpacks the packet's own item and expects 42, because a count of 1 alone cannot tell whether the surviving item is the one that was packed beforehand. An empty form is still not written, since the data pointer of an empty vector may be null. A SCOPED_TRACE says which of the two streams failed.

Selected damaged forms leave positions between them untested, so I also cut the whole form at every length from 0 to 52 bytes. Take a cut at 52 bytes: all four items are complete and just the last byte of the status is missing. The memory stream reports a size of 52 while BlindStream reports 0, and both must end with status -6 and only the 42 in the packet. No prefix can be valid by accident, because the count of 4 and the trailing status demand all 53 bytes.

The failed write gets the same treatment, with the room running from 0 to 52 bytes. With room 52, the total of 53 bytes cannot fit however the packer splits its writes, so some Write must return 0. I expect result 0, status -5, the text "Failed to pack packet." and a count of 4. The result 0 follows the convention that the other packet calls use for failure. With room 53 the same packet must succeed and produce the exact form, which fixes the boundary from the other side.

Keeping the items is useful mainly because the packet can be stored again, so the test does that after each failure. The status is the last field of the form, and after a failure it is -5. The test therefore sets it to 0 before the second attempt, and then the bytes must equal FilledForm(0). Without that reset the retry would probably carry -5 to the reader, and comparing it with a clean form would be wrong.

For the content, ExpectFilled takes all four items out in order and compares the type, size and bytes of each. Its buffers fit exactly, 6 bytes for the text and 3 for the block. Suppose a restore returned the block as 0, 0, 7: the present file test accepts it, since the count is 4 and the int and text are right, whereas the new comparison fails. The Add test gains the same kind of check. Today it stops after reading 3, and now it also expects the text "x" with size 2, then 5, then an empty packet.

The round trip over BlindStream starts with an item of 42 already in the receiving packet. After a successful restore there must be five items, with 42 in front and the four from Fill behind it, which also confirms that restoring appends. Finally, the comment above the file test should claim just the known-length case, because the unknown-length case now has its own test. Only test code changes here, and the expectations rest on the documented contract, so the packet itself should need no change.

@@ -16,6 +16,7 @@
 using Windows::XMemoryStream;
 using Windows::XPacket;
 using Windows::XSEEK_BEGIN;
+using Windows::XStream;
 
 namespace {
 
@@ -38,7 +39,7 @@
   }
   // Rewinds after writing, since unpacking reads from the current position and would otherwise
   // start behind the last byte.
-  void To(XMemoryStream* s) const {
+  void To(XStream* s) const {
     s->Write(b.data(), static_cast<int>(b.size()));
     s->Seek(0, XSEEK_BEGIN);
   }
@@ -55,6 +56,82 @@
   p.PackData(PT_DATA, nullptr, 0);
 }
 
+// The stream form of Fill's items: the item count, then type, size and bytes per item, then the
+// status. Types are 0 for int, 1 for text and 2 for data. The text size counts the terminator, so
+// "hello" takes 6. In all 4 + 12 + 14 + 11 + 8 + 4 = 53 bytes.
+Raw FilledForm(int32_t status) {
+  Raw form;
+  form.i32(4);
+  form.i32(0).i32(4).i32(-5);
+  form.i32(1).i32(6).bytes(std::string("hello", 6));
+  form.i32(2).i32(3).bytes(std::string("\0\xFF\x07", 3));
+  form.i32(2).i32(0);
+  return form.i32(status);
+}
+
+// Takes the items of Fill from the front and compares each one. The buffers fit exactly, so an
+// item that grew on its way fails as well.
+void ExpectFilled(XPacket& p) {
+  int32_t v = 0;
+  EXPECT_EQ(p.UnpackInt(&v), 1);
+  EXPECT_EQ(v, -5);
+  char text[6] = {};
+  int size = -1;
+  EXPECT_EQ(p.UnpackData(PT_TEXT, text, sizeof(text), &size), 1);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string("hello", 6));
+  unsigned char block[3] = {};
+  EXPECT_EQ(p.UnpackData(PT_DATA, block, sizeof(block), &size), 1);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(std::memcmp(block, "\0\xFF\x07", 3), 0);
+  EXPECT_EQ(p.UnpackData(PT_DATA, block, sizeof(block), &size), 1);
+  EXPECT_EQ(size, 0);
+}
+
+// A stream that cannot tell its length: Size() stays the 0 of the base class. It takes `room`
+// bytes and refuses a write that does not fit into the rest, like a full disk.
+class BlindStream : public XStream {
+ public:
+  explicit BlindStream(int room = 0x7FFFFFFF) : mRoom(room) {}
+  int Write(const void* data, int size) override {
+    if (size > mRoom) return 0;
+    mRoom -= size;
+    return mContent.Write(data, size);
+  }
+  int Read(void* data, int size) override { return mContent.Read(data, size); }
+  int Seek(long offset, Windows::SEEK_MODE origin) override {
+    return mContent.Seek(offset, origin);
+  }
+  int Flush() override { return 1; }
+  XMemoryStream& Content() { return mContent; }
+
+ private:
+  XMemoryStream mContent;
+  int mRoom;
+};
+
+// The form must be refused whether or not the stream knows its length.
+void ExpectRefused(const Raw& form) {
+  XMemoryStream known;
+  BlindStream unknown;
+  XStream* const streams[] = {&known, &unknown};
+  for (XStream* s : streams) {
+    SCOPED_TRACE(s == &known ? "known length" : "unknown length");
+    // An empty vector may give a null data pointer, so nothing is written for it.
+    if (!form.b.empty()) form.To(s);
+    XPacket p;
+    // An item of the packet's own, packed beforehand. Finding it alone afterwards shows that a
+    // refused stream neither adds to the packet nor clears it.
+    p.PackInt(42);
+    EXPECT_EQ(p.UnpackFromStream(s), 0);
+    EXPECT_EQ(p.GetStatus(), -6);
+    EXPECT_EQ(p.GetCount(), 1);
+    int32_t v = 0;
+    EXPECT_EQ(p.UnpackInt(&v), 1);
+    EXPECT_EQ(v, 42);
+  }
+}
+
 }  // namespace
 
 TEST(Packet, StreamFormIsExactAndStable) {
@@ -67,24 +144,7 @@
   ASSERT_EQ(p.PackToStream(&s), 1);
   EXPECT_EQ(p.GetStatus(), 0);
   EXPECT_EQ(p.GetCount(), 4);  // the items stay
-  // The form is the item count, then type, size and bytes per item, then the status. Types are 0
-  // for int, 1 for text and 2 for data. The text size counts the terminator, so "hello" takes 6.
-  // In all 4 + 12 + 14 + 11 + 8 + 4 = 53 bytes.
-  const auto expected = Raw()
-                            .i32(4)
-                            .i32(0)
-                            .i32(4)
-                            .i32(-5)
-                            .i32(1)
-                            .i32(6)
-                            .bytes(std::string("hello", 6))
-                            .i32(2)
-                            .i32(3)
-                            .bytes(std::string("\0\xFF\x07", 3))
-                            .i32(2)
-                            .i32(0)
-                            .i32(-1)
-                            .b;
+  const auto expected = FilledForm(-1).b;
   const auto bytes = testenv::StreamBytes(s);
   EXPECT_EQ(bytes, expected);
 
@@ -105,6 +165,30 @@
   XMemoryStream e;
   EXPECT_EQ(empty.PackToStream(&e), 1);
   EXPECT_EQ(testenv::StreamBytes(e), Raw().i32(0).i32(0).b);
+}
+
+// A stream that runs full anywhere in the form makes packing fail, and the packet can be stored
+// again afterwards.
+TEST(Packet, FailedWriteKeepsTheItems) {
+  const auto form = FilledForm(0).b;
+  const int whole = static_cast<int>(form.size());
+  for (int room = 0; room < whole; ++room) {
+    SCOPED_TRACE(room);
+    XPacket p;
+    Fill(p);
+    BlindStream full(room);
+    EXPECT_EQ(p.PackToStream(&full), 0);
+    EXPECT_EQ(p.GetStatus(), -5);
+    EXPECT_STREQ(p.GetError(), "Failed to pack packet.");
+    EXPECT_EQ(p.GetCount(), 4);
+    // The status is a field of the form, so it is reset before the second try. This time the
+    // room is just enough.
+    p.SetStatus(0);
+    BlindStream exact(whole);
+    EXPECT_EQ(p.PackToStream(&exact), 1);
+    EXPECT_EQ(p.GetStatus(), 0);
+    EXPECT_EQ(testenv::StreamBytes(exact.Content()), form);
+  }
 }
 
 TEST(Packet, UnpackTakesTheFrontItemEvenOnFailure) {
@@ -128,6 +212,7 @@
   EXPECT_EQ(t, PT_DATA);
   EXPECT_EQ(p.UnpackData(PT_DATA, buf, sizeof(buf), &size), 1);
   EXPECT_EQ(size, 3);
+  EXPECT_EQ(std::memcmp(buf, "\0\xFF\x07", 3), 0);
   EXPECT_EQ(p.GetStatus(), 0);
   void* data = nullptr;
   // This Pop hands the caller a buffer that must be released with std::free. For an empty block
@@ -276,6 +361,14 @@
   EXPECT_EQ(v, 2);
   a.UnpackInt(&v);
   EXPECT_EQ(v, 3);
+  char text[2] = {};
+  int size = -1;
+  EXPECT_EQ(a.UnpackData(PT_TEXT, text, sizeof(text), &size), 1);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string("x", 2));
+  EXPECT_EQ(a.UnpackInt(&v), 1);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(a.GetCount(), 0);
 }
 
 // Damaged or hostile stream forms fail with -6, allocate nothing of the
@@ -302,17 +395,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    XMemoryStream s;
-    // An empty vector may give a null data pointer, so nothing is written for it.
-    if (!c.bytes.empty()) s.Write(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    s.Seek(0, XSEEK_BEGIN);
-    XPacket p;
-    // An item of the packet's own, packed beforehand. A count that stays 1 shows that a refused
-    // stream neither adds to the packet nor clears it.
-    p.PackInt(42);
-    EXPECT_EQ(p.UnpackFromStream(&s), 0);
-    EXPECT_EQ(p.GetStatus(), -6);
-    EXPECT_EQ(p.GetCount(), 1);
+    ExpectRefused(Raw{c.bytes});
   }
 
   // A count of 0 or less means no items.
@@ -323,8 +406,38 @@
   EXPECT_EQ(p.GetCount(), 0);
 }
 
-// Over a file (a stream whose length is known) and with the size check of
-// unknown-length streams.
+// No prefix of a form is a form: the count and the status at the end demand every byte.
+TEST(Packet, FormCutAtAnyByteIsRefused) {
+  const auto form = FilledForm(0).b;
+  for (size_t kept = 0; kept < form.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Raw cut;
+    cut.b.assign(form.data(), form.data() + kept);
+    ExpectRefused(cut);
+  }
+}
+
+TEST(Packet, RoundTripWithoutAKnownLength) {
+  XPacket p;
+  Fill(p);
+  BlindStream s;
+  ASSERT_EQ(p.PackToStream(&s), 1);
+  ASSERT_EQ(s.Size(), 0);  // still unknown, although the stream holds the form
+  s.Seek(0, XSEEK_BEGIN);
+  XPacket q;
+  // The restored items go behind the one that is already there.
+  q.PackInt(42);
+  EXPECT_EQ(q.UnpackFromStream(&s), 1);
+  EXPECT_EQ(q.GetStatus(), 0);
+  ASSERT_EQ(q.GetCount(), 5);
+  int32_t v = 0;
+  EXPECT_EQ(q.UnpackInt(&v), 1);
+  EXPECT_EQ(v, 42);
+  ExpectFilled(q);
+  EXPECT_EQ(q.GetCount(), 0);
+}
+
+// Over a file, a stream whose length is known.
 TEST(Packet, RoundTripThroughAFile) {
   ScratchDir dir;
   const std::string name = dir.file("p.bin");
@@ -342,12 +455,6 @@
   XPacket q;
   EXPECT_EQ(q.UnpackFromStream(&f), 1);
   EXPECT_EQ(q.GetCount(), 4);
-  int32_t v = 0;
-  EXPECT_EQ(q.UnpackInt(&v), 1);
-  EXPECT_EQ(v, -5);
-  char text[8];
-  int size = 0;
-  EXPECT_EQ(q.UnpackData(PT_TEXT, text, sizeof(text), &size), 1);
-  EXPECT_EQ(size, 6);
-  EXPECT_STREQ(text, "hello");
-}
+  ExpectFilled(q);
+  EXPECT_EQ(q.GetCount(), 0);
+}
